When an image has several pages and is saved through the save dialog as GIF, BMP, JPG or PCX, the pages after the first go to files of their own, such as scan-2.gif and scan-3.gif. The dialog only confirms replacing the name the user typed, so an existing scan-2.gif is overwritten without a word, and an earlier scan can be lost. The user should be told which of those further files already exist and asked before they are replaced. Declining should leave the save dialog open for another name. TIF and PDF saves, and single-page images, should raise no new question.

The accept override in TSaveDialog makes one check of its own: it refuses a name whose extension gives sfNone. Everything else is left to QFileDialog::accept, which in save mode asks before replacing an existing file. That question covers exactly one path, the one the user typed. The dialog has no idea that the image may have several pages, because RunSaveDialog gives it a title, a folder, its modes, the name filters and a default suffix, but no page count.

One typed name can stand for several files, though. HoldsPages is true only for sfTif and sfPdf, and for the other formats each page goes to a file of its own. PageFileName defines those names: the typed name for the first page, then "-2", "-3" and so on before the extension. The user never typed these further names and may not expect them, so they are the ones most in need of a question, and today they get none.

Take a three-page scan saved as scan.gif in a folder that holds scan-2.gif from an earlier job but no scan.gif. At present the extension test passes, QFileDialog::accept finds no scan.gif and closes the dialog, and the save goes on to write over scan-2.gif. With the new check, the dialog tries scan-2.gif and scan-3.gif, finds the first, and shows a warning naming scan-2.gif. Only Yes lets accept continue. If the same scan is saved as scan.tif, HoldsPages is true, the check returns at once and no question appears.

I put the question in the dialog's accept, not in SaveImage. SaveImage runs after the dialog has closed, so declining there could only abandon the save, and the user would have to start it again to pick another name. In accept, returning early keeps the dialog open with the typed name still in place, which is how the refusal of an unknown extension already behaves. It also leaves ScanToFile alone: the command line's scan is meant to ask nothing, and it does not go through this dialog.

The check has to judge the format the same way the save does. RunSaveDialog takes the extension's format and falls back on the chosen filter when the extension gives none. If accept used only the extension, a name such as "scan." could count as a format without pages here and then be saved as a TIFF because that filter is chosen, which would raise a needless question. I therefore move the rule into a small FilterOf member of the dialog and let both places call it, so they cannot drift apart. HoldsPages has to stand above the class for the same reason, and its body does not change.

The page count comes from ImageBox1->PageCount() and is stored on the dialog before exec. The dialog is modal, so the document should not change while it is open. The count defaults to 1, and the loop starts at index 1, so a single-page image looks at no files. The typed name itself is left out of the loop because QFileDialog::accept still asks about it. If both scan.gif and scan-2.gif exist, the user answers two questions, and No to either keeps the dialog open. Taking over the library's question to merge the two would cost its translated text for little gain.

All the existing names go into one message, because a question per file would be tiresome for a long stack. No is the default button, so a stray Enter replaces nothing. If the window is closed while the question is up, the answer is not Yes, so accept does not go on. The sentence is new in the Thaupt translation context and shows in English until the catalogues have it. Directories skip the check, since for them accept only changes the folder.

A test should put a scan-2.gif beside the target, save a multi-page image as scan.gif through the dialog, answer No, and check that the dialog is still open and the old file is untouched. A second case should answer Yes and find the file replaced. Saving as scan.tif with the same neighbour present, and saving a one-page image as scan.gif, should both finish without the new question.

@@ -94,11 +94,25 @@
     }
 };
 
+// Formats whose file holds every page of a document.
+bool HoldsPages(TSaveFilter Filter) { return Filter == sfTif || Filter == sfPdf; }
+
 // The save dialog, which refuses a name whose extension names a format the
-// program cannot write, and stays open for the user to name it again.
+// program cannot write, asks before the files of further pages replace
+// others, and stays open for the user to name the file again.
 class TSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // How many pages the image to save has.
+    int Pages = 1;
+
+    // The format FileName is saved in: its extension's, or else the chosen
+    // filter's.
+    TSaveFilter FilterOf(const std::string& FileName) const {
+        const TSaveFilter named = FilterOfFileName(FileName);
+        return named != sfNone ? named : TSaveFilter(SaveFilters.indexOf(selectedNameFilter()) + 1);
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -113,8 +127,28 @@
                         .arg(info.suffix()));
                 return;
             }
+            if (!info.isDir() && !MayReplacePages(files.first().toStdString())) return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The dialog itself asks about the name typed, the first page's; this
+    // asks about the names the other pages get. True to go on.
+    bool MayReplacePages(const std::string& FileName) {
+        if (HoldsPages(FilterOf(FileName))) return true;
+        QStringList taken;
+        for (int index = 1; index < Pages; ++index) {
+            const QFileInfo page(QString::fromStdString(PageFileName(FileName, index)));
+            if (page.exists()) taken << page.fileName();
+        }
+        if (taken.isEmpty()) return true;
+        const QString question =
+            QCoreApplication::translate("Thaupt", "The other pages go to files of their own, and these already "
+                                                  "exist: %1.\nDo you want to replace them?")
+                .arg(taken.join(", "));
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
@@ -139,9 +173,6 @@
     default: break;
     }
 }
-
-// Formats whose file holds every page of a document.
-bool HoldsPages(TSaveFilter Filter) { return Filter == sfTif || Filter == sfPdf; }
 
 QToolButton* PictureButton(QWidget* Parent, const char* Name, TPicture Picture, const QRect& Geometry) {
     auto* button = new TPictureButton(Parent);
@@ -523,6 +554,7 @@
     dialog.setNameFilters(SaveFilters);
     dialog.selectNameFilter(SaveFilters[0]);
     dialog.setDefaultSuffix(FilterSuffixes[0]);
+    dialog.Pages = ImageBox1->PageCount();
     // A name typed without an extension gets the one of the chosen filter.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Chosen) {
         const qsizetype at = SaveFilters.indexOf(Chosen);
@@ -534,8 +566,7 @@
     FileName = files.first().toStdString();
     // The name's extension decides the format; a name without one was given
     // the chosen filter's.
-    Filter = FilterOfFileName(FileName);
-    if (Filter == sfNone) Filter = TSaveFilter(SaveFilters.indexOf(dialog.selectedNameFilter()) + 1);
+    Filter = dialog.FilterOf(FileName);
     return true;
 }
 
